When a window test is stopped because the program did not end, the report shows the program's log and nothing more. If an unanswered message box is holding the program, neither its caption nor its message is reported. The report should also give these when the form has a box open, and say how many queued test steps have not run, so that the cause of the hang can be read from the output.

StopTheTest is the last thing a hanging test does. It joins the result of LoggedLines(*watched) into one string, prints that string to stderr under "The program did not end: the test is stopped. Its log:", and leaves through std::_Exit(3). After that the process is gone, so whatever this callback does not print is lost. At present it prints the log alone.

The log is weak evidence for two likely kinds of hang. In the first, the program is waiting in a message box that the test does not expect, and the box's text is not part of what LoggedLines gives. In the second, a step queued by the test never becomes ready, for example because it waits for a line that is never logged. ErrorBoxTest.cpp reads a box with TextOf and BoxText and closes it with PressOk, so if that step did not run, the box would probably stay open and the report would not mention it. The information exists in both cases: BoxOf returns the form's box or null, and pending holds the steps not yet taken off the list.

I want StopTheTest to call BoxOf, which is defined further down in the same unnamed namespace. A forward declaration would work, but placing StopTheTest directly after BoxOf keeps a single declaration of each function. It still comes after the definition of watched, so the comment there about the two callbacks below remains true. TextOf and BoxText are declared in the header, so they can be called from that position. I considered printing a description of each waiting step, but a step consists only of two std::function objects, which carry no readable name. The number of steps is what can be reported without changing how callers queue them.

Suppose the log holds the single line "a", a box captioned "Server" says "Disk full", and one step is waiting. Today the output is the heading, then "a" and an empty line. With the change the same text comes first, followed by A message box is open, "Server": and Disk full on the next line, then Test steps not yet run: 1. With no box open and an empty list, the box part is left out and the last line reads Test steps not yet run: 0. I print the zero as well, because it tells the reader that the test has nothing left to do and the program itself is stuck.

The count goes through std::to_string, so the format string does not depend on the C runtime's support for a size_t conversion. A step whose action is already running is probably off the list by then, so the wording says "not yet run" and makes no claim about that one. Exit code 3 and the existing heading stay as they are. A check of this would have to run in a child process, since the callback ends its own process; it should pin down the exit code, the box's caption and message, and the step count.

@@ -42,17 +42,6 @@
 
 // The window whose run is being watched. Set by RunUntilProgramEnds for the two callbacks below.
 const WinMainForm* watched = nullptr;
-
-void CALLBACK StopTheTest(HWND, UINT, UINT_PTR, DWORD)
-{
-    std::string log;
-    for (const std::string& line : LoggedLines(*watched))
-        log += line + "\n";
-    std::fprintf(stderr, "The program did not end: the test is stopped. Its log:\n%s\n", log.c_str());
-    // Ends the process without unwinding, because the loop that never returned is still on the
-    // stack. Exit code 3 tells this stop apart from other failures.
-    std::_Exit(3);
-}
 
 // The log pane is read as its window goes, before its controls do.
 LRESULT CALLBACK KeepLastLog(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR lines)
@@ -84,6 +73,23 @@
     return search.box;
 }
 
+// Reports what the program and the test were waiting for, as far as it can be seen from here.
+void CALLBACK StopTheTest(HWND, UINT, UINT_PTR, DWORD)
+{
+    std::string log;
+    for (const std::string& line : LoggedLines(*watched))
+        log += line + "\n";
+    std::fprintf(stderr, "The program did not end: the test is stopped. Its log:\n%s\n", log.c_str());
+    // An open box holds the program until it is answered, and the log does not show it.
+    if (const HWND box = BoxOf(*watched))
+        std::fprintf(stderr, "A message box is open, \"%s\":\n%s\n", TextOf(box).c_str(), BoxText(box).c_str());
+    // Steps left here were never ready, or their turn had not come.
+    std::fprintf(stderr, "Test steps not yet run: %s\n", std::to_string(pending.size()).c_str());
+    // Ends the process without unwinding, because the loop that never returned is still on the
+    // stack. Exit code 3 tells this stop apart from other failures.
+    std::_Exit(3);
+}
+
 } // namespace
 
 std::string TextOf(HWND window)
